On a slow uplink, a POST can be timed out while its body is still leaving the machine. An attempt is treated as waiting for the reply as soon as the local socket has accepted the last body byte, so `receiveMs` runs while buffered data is still in transit, and a draining buffer does not count as progress.

Sending should last until the peer has acknowledged the body, with acknowledged bytes counting as activity under `sendMs`. The `receiveMs` wait should start only then. A peer that stops taking data must still time out, now under `sendMs`. The file's opening comment should describe the real bounds.

The weakness is in how `watchAttempt` decides that sending is over. It moves to `phaseReceiving` once `ready > 0 && uploaded >= session->bodyLength`, and it starts that phase at `now`. The `uploaded` value comes from curl, and curl counts a body byte as uploaded once the socket has accepted it. That says the local kernel holds the byte, not that the peer has it.

On a fast line the difference is negligible. On a slow one the send buffer can hold a large part of the body, sometimes all of it, and draining it can take many seconds. During that time the peer cannot answer, because it does not have the whole request. The watch still applies `receiveMs` and looks for incoming bytes, and there are none.

An example shows the effect. Take `sendMs` 30000, `receiveMs` 10000, a body of 200000 bytes, a line that carries 10000 bytes per second, and a send buffer with room for everything. Under the present lines `uploaded` reaches 200000 almost at once and the phase becomes `phaseReceiving`. Roughly ten seconds later `now - session->lastActivityMs` exceeds 10000, and the first call of the watch after that sets `timedOut`. About half of the body has arrived by then, and the transfer was healthy.

The same blind spot exists earlier, while curl still has body bytes to hand over. A full socket does not become writable again for every acknowledged byte, so `uploaded` can stand still while the buffer drains. The present watch then sees neither an upload change nor received data, and `sendMs` runs against a connection that is moving. Both cases have one cause: nothing asks the kernel about outgoing bytes, although `lastByteReceivedMs` already asks it about incoming ones.

So I extend that existing question. The session already notes curl's sockets, and `TCP_INFO` is already read for each of them. I replace `lastByteReceivedMs` with a small `SocketTraffic` record that holds the time of the last received byte, the time of the last acknowledgement from `tcpi_last_ack_recv`, and the number of unacknowledged bytes. The last figure comes from the `TIOCOUTQ` ioctl, which on a Linux TCP socket reports what is still in the send queue. The only new header is `sys/ioctl.h`.

With that record, receiving begins when curl has handed over the body and the queue is empty. While the queue is not empty the attempt stays in `phaseSending`, and every time the queue is smaller than at the previous call, that counts as activity. In the example the queue falls by about 10000 bytes each second, so `sendMs` never gets near its limit. The queue is empty after about 20 seconds, and the peer then has its full 10000 milliseconds to answer.

The simplest alternative is to add `sendMs` to the receive bound, or to raise `receiveMs`. That only moves the cut-off: a larger body or a slower line meets it again, and a server that is really silent is noticed later. Another option is to shrink the socket's send buffer so that `uploaded` follows the wire more closely. That would limit throughput on fast long-distance links just to make a measurement easier.

I also considered treating any recent acknowledgement as activity, which would need no queue count. It would be wrong for a peer whose receive window is closed. Such a peer keeps acknowledging the kernel's window probes without accepting a byte, so the attempt could hang without end. Requiring `queued` to shrink avoids this: if the queue stays at 60000 bytes, `lastActivityMs` stays where it is and the attempt ends under `sendMs`. Under the present lines that peer is judged by `receiveMs` when the socket has already taken the whole body, so a caller whose two bounds differ will notice the change.

The time of the last acknowledgement is still useful for placing events. The watch runs only about once a second while nothing moves, so it may see an empty queue almost a second late. If I used `now` as the start of receiving, a silent server could be given that extra second. Using `lastAckMs` puts the start close to the moment the body was really acknowledged. A shrinking queue is dated in the same way, which also keeps a stalled TLS handshake from gaining up to a second when its first message is acknowledged.

Mixing several time sources makes the order of updates matter. Today a phase change assigns `phaseStart` to `lastActivityMs` even if that value is older than activity already seen. I route the updates through one helper, `noteActivity`, which only moves the time forward. For the normal sequence of resolving, connecting and sending this gives the same values as now, because each phase starts after the one before it.

The phase must not flip back because of a few late protocol bytes either. Once an attempt is in `phaseReceiving`, it stays there as long as `uploaded` still covers the body, whatever the queue shows. If curl starts the body again and `uploaded` drops below `bodyLength`, the phase goes back to an earlier one, as the present condition already allows.

The kernel may be unable to answer, or a socket may not be established. In that case the socket adds nothing to the record, `queued` stays 0 and both times stay at -1. Receiving then starts at `now` once curl reports the whole body as uploaded, which is the present behaviour. If only the ioctl fails, the queue counts as empty, and since a change in `uploaded` is still dated `now`, the receive wait does not start too early.

Some text and set-up have to follow. The opening comment speaks of a joint resolve and connect limit and of a bound on the whole attempt, and the watch keeps neither, so I rewrite it to describe the four bounds and where sending ends. The per-attempt reset in `httpSendRequest` needs the queue count as well, so I move it into `beginAttempt`, next to the watch that reads those fields. The curl options and the mapping of results are untouched.

A test should pin three behaviours against a local server. A server that reads the body slowly but steadily, for longer than `receiveMs` in total, should still get its reply through. A server that stops reading with body bytes outstanding should give `httpTimedOut` after `sendMs`. A server that takes the whole body and stays silent should give `httpTimedOut` after `receiveMs`. The timing checks should allow for the one-second rhythm of the watch, and the slow reader needs a small receive buffer, because otherwise its own kernel acknowledges everything at once.

@@ -1,16 +1,18 @@
 // The HTTP stack on libcurl. httpCrackUrl is curl's URL parser. The session is one curl
 // easy handle: http and https only, the TLS library's own versions (TLS 1.2 and later on
-// Debian 12), HTTP/1.1, no signals; resolve + connect (+ TLS handshake) is bounded by
-// resolveMs + connectMs, a stall of receiveMs (whole seconds, at least 1) while sending
-// or receiving ends the attempt, and the whole attempt is bounded by the sum of the four
-// time-outs. httpConnect only keeps the URL of the requests. The stack's codes are
-// CURLcode values.
+// Debian 12), HTTP/1.1, no signals. The time-outs are kept by a watch that curl calls
+// while a request runs, about once a second when nothing moves: resolveMs and connectMs
+// bound their phases as a whole, sendMs (TLS handshake included) and receiveMs bound the
+// longest silence within theirs. Sending ends when the peer has acknowledged the whole
+// body, not when the local socket has taken it. An attempt has no bound as a whole.
+// httpConnect only keeps the URL of the requests. The stack's codes are CURLcode values.
 #include "platform/http.h"
 
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +25,9 @@
 
 // The phases of one attempt, each with a bound of its own as WinHTTP has them: name
 // resolution and connecting are bounded as a whole, sending (the TLS handshake
-// included) and receiving by the longest wait for the next byte.
+// included) and receiving by the longest wait for the next byte. A byte of the body
+// counts as sent when the peer has acknowledged it: the socket's send buffer can hold
+// many seconds of a slow line, and no reply can be expected before it has drained.
 enum AttemptPhase { phaseResolving, phaseConnecting, phaseSending, phaseReceiving };
 
 const int kTrackedSockets = 4;
@@ -41,9 +45,10 @@
     curl_off_t bodyLength;
     double attemptStartMs;
     AttemptPhase phase;
-    double lastActivityMs;  // phase start, or the last byte seen moving
+    double lastActivityMs;  // phase start, or the last byte seen moving; never goes back
     curl_off_t lastUp;
     curl_off_t lastDown;
+    curl_off_t lastQueued;  // bytes the peer had yet to acknowledge at the last call
     bool headComplete;      // the reply's head has ended (a final status, blank line)
     bool timedOut;          // the watch ended the attempt
     int sockets[kTrackedSockets];  // curl's open sockets, -1 where none
@@ -108,9 +113,10 @@
     return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
 }
 
-// The sockets curl opens and closes, so that the watch can ask the system when the last
-// byte arrived: curl counts only body bytes, and a head that trickles in would look
-// silent.
+// The sockets curl opens and closes, so that the watch can ask the system for what curl
+// does not tell. curl counts only body bytes, so a head that trickles in would look
+// silent; and it counts them as sent once the socket has taken them, so a send buffer
+// that drains over a slow line would look silent too.
 int noteSocket(void* context, curl_socket_t socket, curlsocktype purpose) {
     HttpSession* session = (HttpSession*)context;
     if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
@@ -131,66 +137,134 @@
     return close((int)socket);
 }
 
-// When a byte last arrived on an established connection of the attempt, or -1 when the
-// system cannot tell (the watch then goes by the bytes curl reports).
-double lastByteReceivedMs(const HttpSession* session, double nowMs) {
-    double latest = -1.0;
+// What the system knows of the attempt's established connections. A time is -1 when the
+// system cannot tell it.
+struct SocketTraffic {
+    curl_off_t queued;      // bytes the sockets took and the peer has yet to acknowledge
+    double lastAckMs;       // when the peer last acknowledged anything
+    double lastReceivedMs;  // when a byte last arrived
+};
+
+// Adds one socket to the traffic. One that is not established, or that the system does
+// not tell about, adds nothing (the watch then goes by the bytes curl reports).
+void addSocketTraffic(int socket, double nowMs, SocketTraffic* traffic) {
+    tcp_info info;
+    socklen_t size = sizeof info;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return;
+    if (info.tcpi_state != TCP_ESTABLISHED) return;
+    double acknowledged = nowMs - (double)info.tcpi_last_ack_recv;
+    if (acknowledged > traffic->lastAckMs) traffic->lastAckMs = acknowledged;
+    double received = nowMs - (double)info.tcpi_last_data_recv;
+    if (received > traffic->lastReceivedMs) traffic->lastReceivedMs = received;
+    // On a TCP socket this is the whole send queue: bytes not sent yet and bytes sent
+    // but not acknowledged.
+    int queued = 0;
+    if (ioctl(socket, TIOCOUTQ, &queued) == 0 && queued > 0) traffic->queued += queued;
+}
+
+SocketTraffic trafficOf(const HttpSession* session, double nowMs) {
+    SocketTraffic traffic;
+    traffic.queued = 0;
+    traffic.lastAckMs = -1.0;
+    traffic.lastReceivedMs = -1.0;
     for (int socket : session->sockets) {
-        if (socket < 0) continue;
-        tcp_info info;
-        socklen_t size = sizeof info;
-        if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) continue;
-        if (info.tcpi_state != TCP_ESTABLISHED) continue;
-        double at = nowMs - (double)info.tcpi_last_data_recv;
-        if (at > latest) latest = at;
-    }
-    return latest;
-}
-
-// curl's transfer-progress callback: places the attempt in its phase by the phase times
-// curl reports, and ends it (by a non-zero result) once the phase's bound has passed.
+        if (socket >= 0) addSocketTraffic(socket, nowMs, &traffic);
+    }
+    return traffic;
+}
+
+// Sets the watch to the start of a new attempt with a body of `length` bytes.
+void beginAttempt(HttpSession* session, uint32_t length) {
+    session->bodyLength = (curl_off_t)length;
+    session->attemptStartMs = monotonicMs();
+    session->phase = phaseResolving;
+    session->lastActivityMs = session->attemptStartMs;
+    session->lastUp = 0;
+    session->lastDown = 0;
+    session->lastQueued = 0;
+    session->headComplete = false;
+    session->timedOut = false;
+}
+
+// A sign of life at `atMs`. One older than the last known changes nothing.
+void noteActivity(HttpSession* session, double atMs) {
+    if (atMs > session->lastActivityMs) session->lastActivityMs = atMs;
+}
+
+// The phase the attempt is in, by the phase times curl reports and by what the peer has
+// acknowledged; the phase's start goes into *startMs.
+AttemptPhase phaseOf(const HttpSession* session, const SocketTraffic& traffic, curl_off_t uploaded,
+                     double nowMs, double* startMs) {
+    curl_off_t resolved = 0, connected = 0, ready = 0;
+    curl_easy_getinfo(session->easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(session->easy, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(session->easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+
+    // Once receiving, a few late bytes in the queue (the TLS library's own) do not
+    // bring the attempt back to sending; a body that curl starts again does.
+    bool handedOver = ready > 0 && uploaded >= session->bodyLength;
+    if (handedOver && (traffic.queued == 0 || session->phase == phaseReceiving)) {
+        // The queue may have run empty up to a second before this call; the last
+        // acknowledgement tells when.
+        *startMs = traffic.lastAckMs >= 0.0 ? traffic.lastAckMs : nowMs;
+        return phaseReceiving;
+    }
+    if (connected > 0) {
+        *startMs = session->attemptStartMs + (double)connected / 1000.0;
+        return phaseSending;
+    }
+    if (resolved > 0) {
+        *startMs = session->attemptStartMs + (double)resolved / 1000.0;
+        return phaseConnecting;
+    }
+    *startMs = session->attemptStartMs;
+    return phaseResolving;
+}
+
+// Notes the bytes that moved since the call before this one.
+void noteMovement(HttpSession* session, const SocketTraffic& traffic, curl_off_t uploaded,
+                  curl_off_t downloaded, double nowMs) {
+    if (uploaded != session->lastUp || downloaded != session->lastDown) {
+        session->lastUp = uploaded;
+        session->lastDown = downloaded;
+        noteActivity(session, nowMs);
+    }
+    if (session->phase >= phaseSending) {
+        noteActivity(session, traffic.lastReceivedMs);
+        // Only a shorter queue is progress. An acknowledgement alone is not: a peer that
+        // takes no more data still answers the system's window probes.
+        if (traffic.queued < session->lastQueued) noteActivity(session, traffic.lastAckMs);
+    }
+    session->lastQueued = traffic.queued;
+}
+
+uint32_t phaseBoundMs(const HttpTimeouts& timeouts, AttemptPhase phase) {
+    switch (phase) {
+    case phaseResolving: return timeouts.resolveMs;
+    case phaseConnecting: return timeouts.connectMs;
+    case phaseSending: return timeouts.sendMs;
+    case phaseReceiving: break;
+    }
+    return timeouts.receiveMs;
+}
+
+// curl's transfer-progress callback: places the attempt in its phase, notes what moved,
+// and ends the attempt (by a non-zero result) once the phase's bound has passed.
 // curl calls it often while bytes move and about once a second while nothing does.
 int watchAttempt(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     HttpSession* session = (HttpSession*)context;
     double now = monotonicMs();
-    curl_off_t resolved = 0, connected = 0, ready = 0;
-    curl_easy_getinfo(session->easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
-    curl_easy_getinfo(session->easy, CURLINFO_CONNECT_TIME_T, &connected);
-    curl_easy_getinfo(session->easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
-
-    AttemptPhase phase = phaseResolving;
-    double phaseStart = session->attemptStartMs;
-    if (resolved > 0) {
-        phase = phaseConnecting;
-        phaseStart = session->attemptStartMs + (double)resolved / 1000.0;
-    }
-    if (connected > 0) {
-        phase = phaseSending;
-        phaseStart = session->attemptStartMs + (double)connected / 1000.0;
-    }
-    if (ready > 0 && uploaded >= session->bodyLength) {
-        phase = phaseReceiving;
-        phaseStart = now;  // the body's last byte left since the call before this one
-    }
+    SocketTraffic traffic = trafficOf(session, now);
+
+    double phaseStart = now;
+    AttemptPhase phase = phaseOf(session, traffic, uploaded, now, &phaseStart);
     if (phase != session->phase) {
         session->phase = phase;
-        session->lastActivityMs = phaseStart;
-    }
-    if (uploaded != session->lastUp || downloaded != session->lastDown) {
-        session->lastUp = uploaded;
-        session->lastDown = downloaded;
-        session->lastActivityMs = now;
-    }
-    if (phase >= phaseSending) {
-        double received = lastByteReceivedMs(session, now);
-        if (received > session->lastActivityMs) session->lastActivityMs = received;
-    }
-
-    uint32_t bound = session->timeouts.resolveMs;
-    if (phase == phaseConnecting) bound = session->timeouts.connectMs;
-    if (phase == phaseSending) bound = session->timeouts.sendMs;
-    if (phase == phaseReceiving) bound = session->timeouts.receiveMs;
-    if (now - session->lastActivityMs > (double)bound) {
+        noteActivity(session, phaseStart);
+    }
+    noteMovement(session, traffic, uploaded, downloaded, now);
+
+    if (now - session->lastActivityMs > (double)phaseBoundMs(session->timeouts, phase)) {
         session->timedOut = true;
         return 1;
     }
@@ -202,7 +276,7 @@
 size_t watchHead(char* data, size_t size, size_t count, void* context) {
     HttpSession* session = (HttpSession*)context;
     size_t bytes = size * count;
-    session->lastActivityMs = monotonicMs();
+    noteActivity(session, monotonicMs());
     if (bytes > 0 && bytes <= 2 && (data[0] == '\r' || data[0] == '\n')) {
         long status = 0;
         curl_easy_getinfo(session->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -380,14 +454,7 @@
 
 HttpOutcome httpSendRequest(HttpSession* session, const char* body, uint32_t length, uint32_t* code) {
     CURL* easy = session->easy;
-    session->bodyLength = (curl_off_t)length;
-    session->attemptStartMs = monotonicMs();
-    session->phase = phaseResolving;
-    session->lastActivityMs = session->attemptStartMs;
-    session->lastUp = 0;
-    session->lastDown = 0;
-    session->headComplete = false;
-    session->timedOut = false;
+    beginAttempt(session, length);
     CURLcode rc = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, (long)length);
     if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
     if (rc == CURLE_OK) rc = curl_easy_perform(easy);
